backup_bench makes one backup and reports its figures. The longest wait of the main thread is an extreme value, so a single stall of the machine can push it past the 16 ms target, and one run cannot show whether a slow backup is typical or chance. I want a `--runs N` option that makes the backup N times in one go, with the saves still going on beside it, and reports each run as well as all runs together, including how many kept the target. Only the last copy needs checking. Without the option, the report should read as it does today.

The program times one backup. It starts `total`, restarts `sinceTick`, creates a `BackupJob`, runs the event loop until the job's second callable calls `app.quit()`, and then reads `backupMs`. Everything the report says about the main thread during a backup comes from the `gaps` collected in that single `app.exec()`.

This is thin evidence for the figure that matters most. The longest wait is a maximum, so one unlucky scheduling delay decides it, and the report prints it directly beside the 16 ms target. The 1 s baseline helps a little, because it shows what the machine costs by itself, but it is a single sample too. Someone comparing two values of `kPagesPerStep` would have to start the program several times and collect the lines by hand.

I therefore want the repetition inside the program, between the baseline and the point where the saver is stopped. A shell loop around the program would repeat the baseline and the final check every time, and it still would not produce a median or a count of runs within the target. Keeping the saver alive across the runs also means that every backup meets the same kind of competition from a second connection.

The state of one backup moves into a small struct, `BackupRun`, which holds the outcome, the time, the size of the copy, the gaps and the saves. The loop fills one per iteration. The job is local to the iteration, and its callback has already run when `app.exec()` returns, because that callback is what quits the loop. Writing to the local `run` from the callback is therefore safe, and `run` is moved into the list only afterwards.

The gaps are easy to separate: `std::exchange(gaps, {})` already takes the baseline out, and the same call after each run hands the gaps to that run and leaves the vector empty for the next one. `sinceTick` is restarted just before each job starts, as it is now for the only one, so time spent between two runs does not appear as a wait.

The saves need more care, since another thread appends them to `saveMs`. At present one number, `baselineSaves`, splits the vector into before and during. I keep that idea and record the size of `saveMs` at the start of each run as `firstSave`. A run then owns the saves from its own `firstSave` up to the next run's, and the last run owns everything up to the join. With a single run this is exactly the present split.

Take three runs that start when 40, 65 and 92 saves have been recorded, with 120 in total after the join. The baseline gets 40 saves and the runs get 25, 27 and 28. Under the present lines, with one run starting at 40, the 80 later saves all belong to that backup, and the new code gives the same answer for one run. A save that straddles a boundary counts for the run in which it ends, which matches how the baseline boundary already treats it.

Reading that size takes `saveMutex`, and here the saver has an awkward habit: its `lock_guard` lives until the end of the loop body, so the mutex stays held through the 20 ms sleep. With one boundary this hardly matters. With one boundary per run, the main thread would often sit waiting for the sleep to end before it could start the next backup. Putting the lock and the `push_back` in a block of their own releases the mutex before the pause, and the measured duration is unaffected because `took` is computed before the lock.

From the second run on, the previous copy is removed before the clock starts. The header of `HistoryBackup` says that a copy is written under another name and renamed once complete, so replacing an existing file probably works, but I prefer not to make repeated runs depend on it or to include the disposal of the old copy in the timing. The first run leaves whatever is in the folder alone, as today. The consequence is that the last copy is the only one remaining for the check, which suits the wish not to pay for a check per run.

If a backup fails, the loop stops there, and the saver is still stopped and joined before the program returns 1. That order has to survive, since destroying a joinable `std::thread` ends the program. The message names the failed run when several were asked for and keeps its present wording for one. I do not report the earlier runs in that case; a failing backup is the finding, and the exit code says so.

For the report I group by measure instead of by run: all backup times, then all main thread lines, then the baseline, then all saves. This keeps the order of the present lines and puts comparable figures under each other. Each line carries a suffix such as " (run 2)" only when there are several runs, and the overall lines are printed only then too. A run without the option therefore gives the same wording in the same order.

Suppose the longest waits of three runs are 3.10, 18.40 and 5.20 ms. Today a single invocation that happens to hit the second case prints 18.40 against a target of 16 and looks like a failure. The new overall line gives a median of 5.20, a worst of 18.40 and 2 of 3 runs within the target, so the reader sees an outlier for what it is. `percentile` at 0.5 picks index 1 of three sorted values. For two runs it also picks index 1, the larger one, which errs on the strict side and which I accept as the file's existing notion of a median.

The overall saves line pools all saves made from the first run's start instead of taking a median of per-run maxima. A short backup might finish without any save ending in it, and its longest save would then read as 0 and drag such a median down. Pooling has no such problem, while the per-run line still shows the count of 0. One thing the reader should know is that the history grows while the saver works, so later runs copy slightly more tests; the test count on each backup line makes that visible.

The option's value goes through `toInt()` like the other numbers, and anything below 1, including text that is not a number, becomes one run, so `runs` always has a first and a last element. What is worth pinning down by hand, with small `--tests` and `--curves`, is that no option and `--runs 1` print the same set of lines without suffixes, that `--runs 3` prints three lines per measure plus the overall ones, and that the save counts of the three runs add up to the pooled count.

@@ -3,13 +3,16 @@
 // on its own thread as the program runs it, while the main thread's event loop ticks every
 // millisecond (its longest gap is the longest the window would wait) and another thread keeps
 // saving readings (their longest save is the longest a reading would wait).
-//   backup_bench [--tests N] [--curves N] [--dir FOLDER] [--no-check]
+// With --runs the backup is made N times in a row while the saves go on: each run is reported by
+// itself and all of them together, and the copy of the last run is the one checked.
+//   backup_bench [--tests N] [--curves N] [--runs N] [--dir FOLDER] [--no-check]
 #include "TestReadings.h"
 #include "history/HistoryBackup.h"
 #include "history/HistoryStore.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -38,6 +41,47 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+}
+
+double longest(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+
+// The longest the main thread should wait during a backup.
+constexpr double kWaitTargetMs = 16;
+
+// One backup of the history and what was measured while it ran.
+struct BackupRun {
+    BackupOutcome outcome;
+    double backupMs = 0;
+    qint64 copyBytes = 0;
+    std::vector<double> gaps;  // ms between the ticks of the main thread
+    size_t firstSave = 0;      // how many saves had ended when the run started
+    std::vector<double> saves; // ms each; known once the saver has ended
+};
+
+// Gives each run the saves that ended from its start to the start of the next one; the last run
+// takes all that remain. Runs starting at 40 and 65 of 90 saves get 25 each.
+void shareSaves(std::vector<BackupRun>& runs, const std::vector<double>& saveMs)
+{
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const size_t end = i + 1 < runs.size() ? runs[i + 1].firstSave : saveMs.size();
+        runs[i].saves.assign(saveMs.begin() + qsizetype(runs[i].firstSave), saveMs.begin() + qsizetype(end));
+    }
+}
+
+// One figure of each run, in the order of the runs.
+template <typename Figure>
+std::vector<double> perRun(const std::vector<BackupRun>& runs, Figure figure)
+{
+    std::vector<double> values;
+    for (const BackupRun& r : runs)
+        values.push_back(figure(r));
+    return values;
+}
+
+// " (run 2)" for index 1 of several runs, nothing for a single run.
+QString runLabel(size_t index, size_t count)
+{
+    return count > 1 ? QStringLiteral(" (run %1)").arg(qint64(index + 1)) : QString();
 }
 
 bool generate(const QString& file, int tests, int curves)
@@ -79,7 +123,7 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    int tests = 100000, curves = 1000;
+    int tests = 100000, curves = 1000, runCount = 1;
     QString folder;
     const QStringList args = app.arguments();
     // Each flag takes the next argument as its value; --no-check is looked for later in the whole
@@ -89,6 +133,8 @@
             tests = args[++i].toInt();
         else if (args[i] == QLatin1String("--curves"))
             curves = args[++i].toInt();
+        else if (args[i] == QLatin1String("--runs"))
+            runCount = std::max(1, args[++i].toInt()); // less than one, or no number: one run
         else if (args[i] == QLatin1String("--dir"))
             folder = args[++i];
     }
@@ -123,8 +169,11 @@
                          : curveTest(TestKind::HighPressure, curveSamples(30000, 1800, n), QDateTime::currentDateTimeUtc()));
             // The time is taken before locking, so waiting for the mutex is not counted in a save.
             const double took = ms(t.nsecsElapsed());
-            std::lock_guard lock(saveMutex);
-            saveMs.push_back(took);
+            {
+                // Released before the pause, because the main thread takes it at the start of each run.
+                std::lock_guard lock(saveMutex);
+                saveMs.push_back(took);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
@@ -147,32 +196,46 @@
     app.exec();
     // Moves the baseline gaps out and leaves gaps empty for the backup phase.
     const std::vector<double> baseline = std::exchange(gaps, {});
-    // The number of saves so far splits saveMs into the baseline and backup phases further down.
-    const size_t baselineSaves = [&] {
+    // The number of saves so far, taken at the start of each run, splits saveMs into the baseline
+    // and the runs further down.
+    const auto savedSoFar = [&] {
         std::lock_guard lock(saveMutex);
         return saveMs.size();
-    }();
-
-    QElapsedTimer total;
-    BackupOutcome outcome;
-    total.start();
-    sinceTick.restart();
-    // The first callable makes the copy; the second receives its outcome and quits the event loop,
-    // which ends the backup phase.
-    BackupJob job([&] { return HistoryBackup::backup(file, copy); },
-                  [&](const BackupOutcome& o) {
-                      outcome = o;
-                      app.quit();
-                  });
-    app.exec();
-    const double backupMs = ms(total.nsecsElapsed());
+    };
+
+    std::vector<BackupRun> runs;
+    // A failed backup ends the runs.
+    for (int n = 0; n < runCount && (runs.empty() || !runs.back().outcome.error); ++n) {
+        // The copy of the run before goes first, so that its disposal is not timed.
+        if (n > 0)
+            QFile::remove(copy);
+        BackupRun run;
+        run.firstSave = savedSoFar();
+        QElapsedTimer total;
+        total.start();
+        sinceTick.restart();
+        // The first callable makes the copy; the second receives its outcome and quits the event
+        // loop, which ends the run.
+        BackupJob job([&] { return HistoryBackup::backup(file, copy); },
+                      [&](const BackupOutcome& o) {
+                          run.outcome = o;
+                          app.quit();
+                      });
+        app.exec();
+        run.backupMs = ms(total.nsecsElapsed());
+        run.copyBytes = QFileInfo(copy).size();
+        run.gaps = std::exchange(gaps, {});
+        runs.push_back(std::move(run));
+    }
     tick.stop();
     stop = true;
     // The saver is joined before any return, because a std::thread destroyed while still joinable
     // ends the program.
     saver.join();
-    if (outcome.error) {
-        std::fprintf(stderr, "backup failed: %s\n", qPrintable(outcome.error.detail));
+    shareSaves(runs, saveMs);
+    if (runs.back().outcome.error) {
+        std::fprintf(stderr, "backup%s failed: %s\n", qPrintable(runLabel(runs.size() - 1, size_t(runCount))),
+                     qPrintable(runs.back().outcome.error.detail));
         return 1;
     }
     QElapsedTimer checkTime;
@@ -183,20 +246,42 @@
 
     std::printf("history: %d tests (%d curves of 30,000 samples), %.1f MB\n", tests, curves,
                 QFileInfo(file).size() / 1e6);
-    std::printf("backup: %.0f ms for %lld tests, %.1f MB copy (%d pages a step)\n", backupMs, outcome.tests,
-                QFileInfo(copy).size() / 1e6, HistoryBackup::kPagesPerStep);
-    std::printf("main thread during the backup: longest wait %.2f ms (target 16 ms), 99th percentile %.2f ms, %zu ticks\n",
-                gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end()), percentile(gaps, 0.99), gaps.size());
+    // Each measure has a line per run and, with several runs, one for all of them.
+    const size_t count = runs.size();
+    for (size_t i = 0; i < count; ++i)
+        std::printf("backup%s: %.0f ms for %lld tests, %.1f MB copy (%d pages a step)\n", qPrintable(runLabel(i, count)),
+                    runs[i].backupMs, runs[i].outcome.tests, runs[i].copyBytes / 1e6, HistoryBackup::kPagesPerStep);
+    if (count > 1) {
+        const std::vector<double> times = perRun(runs, [](const BackupRun& r) { return r.backupMs; });
+        std::printf("backup over %zu runs: shortest %.0f ms, median %.0f ms, longest %.0f ms\n", count,
+                    *std::min_element(times.begin(), times.end()), percentile(times, 0.5), longest(times));
+    }
+    for (size_t i = 0; i < count; ++i)
+        std::printf("main thread during the backup%s: longest wait %.2f ms (target %.0f ms), 99th percentile %.2f ms, %zu ticks\n",
+                    qPrintable(runLabel(i, count)), longest(runs[i].gaps), kWaitTargetMs, percentile(runs[i].gaps, 0.99),
+                    runs[i].gaps.size());
+    if (count > 1) {
+        const std::vector<double> waits = perRun(runs, [](const BackupRun& r) { return longest(r.gaps); });
+        const auto kept = std::count_if(waits.begin(), waits.end(), [](double w) { return w <= kWaitTargetMs; });
+        std::printf("main thread over %zu runs: longest wait median %.2f ms, worst %.2f ms, %zu of %zu runs within the target\n",
+                    count, percentile(waits, 0.5), longest(waits), size_t(kept), count);
+    }
     std::printf("main thread for 1 s without a backup: longest wait %.2f ms, 99th percentile %.2f ms, %zu ticks\n",
-                baseline.empty() ? 0 : *std::max_element(baseline.begin(), baseline.end()), percentile(baseline, 0.99),
-                baseline.size());
-    // Saves counted after the baseline were made during the backup, up to the join; the earlier
+                longest(baseline), percentile(baseline, 0.99), baseline.size());
+    // Saves counted after the baseline were made during the runs, up to the join; the earlier
     // ones form the baseline.
-    const std::vector<double> during(saveMs.begin() + qsizetype(baselineSaves), saveMs.end());
-    const std::vector<double> before(saveMs.begin(), saveMs.begin() + qsizetype(baselineSaves));
-    std::printf("saves during the backup: %zu, median %.1f ms, longest %.1f ms (without: median %.1f ms, longest %.1f ms)\n",
-                during.size(), percentile(during, 0.5), during.empty() ? 0 : *std::max_element(during.begin(), during.end()),
-                percentile(before, 0.5), before.empty() ? 0 : *std::max_element(before.begin(), before.end()));
+    const auto firstDuring = saveMs.begin() + qsizetype(runs.front().firstSave);
+    const std::vector<double> before(saveMs.begin(), firstDuring);
+    for (size_t i = 0; i < count; ++i)
+        std::printf("saves during the backup%s: %zu, median %.1f ms, longest %.1f ms (without: median %.1f ms, longest %.1f ms)\n",
+                    qPrintable(runLabel(i, count)), runs[i].saves.size(), percentile(runs[i].saves, 0.5),
+                    longest(runs[i].saves), percentile(before, 0.5), longest(before));
+    if (count > 1) {
+        // All saves in one list: a run too short for a save to end in it does not count as 0 ms.
+        const std::vector<double> during(firstDuring, saveMs.end());
+        std::printf("saves over %zu runs: %zu, median %.1f ms, longest %.1f ms\n", count, during.size(),
+                    percentile(during, 0.5), longest(during));
+    }
     std::printf("check of the copy (integrity, schema, every test loaded): %.0f ms, %s\n", checkMs,
                 checked.error ? qPrintable(checked.error.detail) : "ok");
     return 0;
